The shop tests can pass while the equipped skin is wrong. After an equip press they count the equip keys holding 1 without checking whose key it is, and leftover "EQUIPPED" labels or equipped signs on other skins go unnoticed. The start-up test has the same label gap and never checks that a winner among skins 2 to 5 keeps its key at 1. Both tests should catch these failures, since a wrong key changes the skin at the next launch.

After each equip press, the test works out the index `skin` from the digit in `step.action`, then checks that this skin's label reads "EQUIPPED", that its sign is shown and that `equipKeysHolding1()` returns 1. The last check is the faulty one, because it is a count and says nothing about which key was counted. The label and sign checks look only at the pressed skin, so they cannot tell whether the previous skin was taken off on screen.

Take a press of `EQBasicZelk2` while skin 4 is on. The digit '2' gives index 1. Suppose the shop updates the screen but leaves `BasicZelkEQ4` at 1 and `BasicZelkEQ2` at 0. The count is still 1 and the present checks pass, although the next launch would put skin 4 back on. With a direct read of `BasicZelkEQ2`, the value 0 differs from 1 and the step fails. If instead the keys are right but the label of skin 4 still says "EQUIPPED", only a look at the other four rows reveals it.

The start-up test has the mirror-image gap. It requires every losing key to read 0 and the winner's label to read "EQUIPPED", but it never reads the winner's key. With `BasicZelkEQ3` and `BasicZelkEQ5` both at 1, a start-up that picks skin 3 and then clears both keys passes today. The following launch would find no key at 1 and fall back to skin 1. Requiring `BasicZelkEQ3` to hold 1 after the load makes that case fail. The winner has to be read only for skins 2 to 5: skin 1 also wins when no key holds 1, and its own key may then be absent, which `stored` reports as -999. Demanding a 1 there would ask for a write that start-up probably does not make.

I keep the count rather than replace it. Together with the read of the pressed skin's key it is complete: exactly one key holds 1, and it is the right one. Having `equipKeysHolding1()` return the skin number would lose the case of two keys at 1 unless it also reported an error value, so a separate read is simpler. For the other rows I compare against "EQUIPPED" with `EXPECT_NE` instead of demanding a particular wording, because what matters here is that no second skin claims to be on. The failure messages carry the number of the offending skin, since one step now looks at several rows.

In the start-up test the label check fits into the loop that already visits the losing skins. There I leave the signs alone, as that test does not look at the winner's sign either. The shop itself needs no change: these expectations describe one equipped skin at a time, which the existing checks already assume.

@@ -182,7 +182,19 @@
             const std::size_t skin = static_cast<std::size_t>(step.action[11] - '1');
             EXPECT_EQ(lm.EQButtText[skin]->text, "EQUIPPED") << step.action;
             EXPECT_TRUE(f.shown(lm.EQSign[skin])) << step.action;
+            // The count alone would also accept the key of another skin, so the pressed skin's own
+            // key is read as well.
             EXPECT_EQ(f.equipKeysHolding1(), 1) << step.action;
+            EXPECT_EQ(f.stored("BasicZelkEQ" + std::to_string(skin + 1)), 1) << step.action;
+            // No other row may still claim to be on, the one equipped before included.
+            for (std::size_t other = 0; other < 5; ++other) {
+                if (other != skin) {
+                    EXPECT_NE(lm.EQButtText[other]->text, "EQUIPPED")
+                        << step.action << ", skin " << other + 1;
+                    EXPECT_FALSE(f.shown(lm.EQSign[other]))
+                        << step.action << ", skin " << other + 1;
+                }
+            }
         }
     }
 }
@@ -208,9 +220,15 @@
         }
         f.load();
         EXPECT_EQ(f.lm().EQButtText[c.skin - 1]->text, "EQUIPPED") << c.skin;
+        // The winner must keep its 1, or the next launch would fall back to skin 1. Skin 1 itself
+        // also wins when no key holds 1, and its key may then be absent.
+        if (c.skin != 1) {
+            EXPECT_EQ(f.stored("BasicZelkEQ" + std::to_string(c.skin)), 1) << c.skin;
+        }
         for (std::size_t k = 1; k <= 5; ++k) {
             if (k != c.skin) {
                 EXPECT_EQ(f.stored("BasicZelkEQ" + std::to_string(k)), 0) << c.skin << " " << k;
+                EXPECT_NE(f.lm().EQButtText[k - 1]->text, "EQUIPPED") << c.skin << " " << k;
             }
         }
     }
